The decoder component fuzz target reads back only part of what the decoders return: Marlin's V plane, Osprey's chroma planes and the H.264 picture are never touched. A wrong pointer, stride or size there goes unnoticed. Each returned picture should have its luma and both chroma planes read.

The three components are checked unevenly after a successful decode. `Marlin` passes `out.pY` and `out.pU` to `TouchPlane` but not `out.pV`. `Osprey` passes only `record.pPlanes[0]`, although its record carries three planes. `Avc` never looks at `context->pPicture`: it goes straight to `postfilter`, and only when the decoded size equals the size chosen for the `filtered` buffer. A bad description of any of the skipped planes therefore produces no failure in this target.

I keep using `TouchPlane` and give it the missing planes, because each component already publishes what the call needs. For Osprey, a loop over the three planes with halved dimensions for the chroma planes fits the record's arrays. The H.264 component gives one I420 block, with luma first, then U, then V, and no strides, so I compute the chroma positions from `iWidth` and `iHeight`. Calling `postfilter` for every size instead would not do, because the destination buffer is made for one size.

Suppose the chosen size is 176x144. When an H.264 frame decodes to that size, the present code only post-filters it. With the new lines, luma is read from offset 0, U from 25344 and V from 31680, and then the post-filter runs as before. When a frame decodes to 352x288, the present condition is false and the picture is ignored. The new lines read its three planes, with the 176x144 chroma planes starting at offset 101376, and still skip the post-filter. For an Osprey picture of 176x144, only the Y plane is read today; afterwards U and V are read too, at 88x72 with their own strides.

The H.264 read has to come before `postfilter`, since the component promises the picture only until the next call on the context. Frames that give no picture are still skipped, so `pPicture` is used only after `QOR_AVC_PICTURE_READY`. Halving rounds down, so an odd dimension would leave the last chroma column or row unread rather than step outside the plane. A useful check is to run the target on seeds that yield a picture from each component, including an H.264 stream whose size differs from the header's.

@@ -43,9 +43,11 @@
         MarlinDecoderParams in = params;
         in.pConfig = frame.data.data();
         in.uConfigLength = static_cast<uint32_t>(frame.data.size());
-        // A return of 0 means a picture came out; its U plane is half the width and height of Y.
+        // A return of 0 means a picture came out; its V and U planes are half the width and height
+        // of Y.
         if (OrcaMarlinDecoder_DecoderOneFrame(handle, &in, &out) == 0) {
             TouchPlane(out.pY, out.iStrideY, out.iWidth, out.iHeight);
+            TouchPlane(out.pV, out.iStrideV, out.iWidth / 2, out.iHeight / 2);
             TouchPlane(out.pU, out.iStrideU, out.iWidth / 2, out.iHeight / 2);
         }
     }
@@ -81,7 +83,12 @@
             if (used <= 0 || used > record.iLength) break;
             // Only statistics of picture kind or above come with planes to read.
             if (stats.iType >= QOR_OSPREY_STATS_PICTURE) {
-                TouchPlane(record.pPlanes[0], record.iStrides[0], stats.iWidth, stats.iHeight);
+                for (int plane = 0; plane < 3; ++plane) {
+                    // Y at full size, U and V at half the width and height.
+                    const int divisor = plane == 0 ? 1 : 2;
+                    TouchPlane(record.pPlanes[plane], record.iStrides[plane], stats.iWidth / divisor,
+                               stats.iHeight / divisor);
+                }
             }
             record.pData += used;
             record.iLength -= used;
@@ -101,10 +108,18 @@
         if (!IsVideo(frame)) continue;
         context->pData = frame.data.data();
         context->uLength = static_cast<uint32_t>(frame.data.size());
+        if (h264_decode_one_frame(context) != QOR_AVC_PICTURE_READY) continue;
+        // One block at the decoded size: luma, then U, then V. Read before postfilter(), since the
+        // picture is only promised until the next call.
+        const int chromaWidth = context->iWidth / 2;
+        const int chromaHeight = context->iHeight / 2;
+        const uint8_t* chroma = context->pPicture + size_t(context->iWidth) * size_t(context->iHeight);
+        TouchPlane(context->pPicture, context->iWidth, context->iWidth, context->iHeight);
+        TouchPlane(chroma, chromaWidth, chromaWidth, chromaHeight);
+        TouchPlane(chroma + size_t(chromaWidth) * size_t(chromaHeight), chromaWidth, chromaWidth, chromaHeight);
         // Post-filters only at the size the buffer was made for, since a stream can decode to
         // another size.
-        if (h264_decode_one_frame(context) == QOR_AVC_PICTURE_READY && context->iWidth == width &&
-            context->iHeight == height) {
+        if (context->iWidth == width && context->iHeight == height) {
             context->bPostFilter = 1;
             postfilter(context, filtered.data(), 0);
         }
